The uninstaller window's controller tests check each state through a few hand-picked properties. A refused start is meant to change nothing, yet that test ignores the window title, the label, the uninstall button's title and the description line. The running-state and finish-button tests have similar gaps. Compare the window's texts, switches, bar value and quit permission together when a run starts, is refused or finishes, with readable output on failure. Also cover a second attempt after a refusal, a quit request while running, closing once finished, and what finishing leaves alone.

The controller moves one window through three states: ready, running and finished. Its contract describes each transition by what changes, and for a refused start it says that nothing changes. The present tests look at single properties, so a property that nobody listed can change without any test noticing. That is the weakness I want to fix.

The refusal test shows it best. Its comment says that a refusal leaves every control exactly as in the ready state. After the press it checks that the uninstall block was not called, that quitting is allowed, that Cancel is visible, that the uninstall button is enabled and that the bar is hidden. It does not check the window title, the label, the uninstall button's title, the bar's value, or the description line's text and visibility. A controller that showed the description line before asking parental control would pass.

The running state has a similar gap. The uninstall block in that test checks five switches: the quit permission, Cancel, the uninstall button, the bar and the description line. It checks no text and no bar value. The test for a daemon that is not running only checks that parental control is not asked and that the block is called, so it says nothing about the window itself.

I want one value that holds everything these tests care about. `WindowState` has the title, the label, the description text, the uninstall button's title, the bar's value, four control switches and the quit permission. A `state()` helper in the fixture reads it from the fakes and from `terminateEnabled()`. With a defaulted equality operator, one `EXPECT_EQ` covers all ten members, and a member that is added later automatically joins every comparison.

The obvious alternative is to add the missing `EXPECT_` lines to each test. That keeps the same problem: every test has its own list, and the lists drift apart. A helper that runs a series of expectations would be shorter, but it could not express "the same as before", which is exactly what the refusal test claims. A value that can be copied before an action and compared afterwards expresses it directly.

For the running state I derive the expectation from a ready snapshot. `running()` takes a `WindowState`, sets the five members that starting a run changes, and returns the result. Because it assigns those five values outright, the comparison is as strict as the five separate checks in the uninstall block, so I can replace them with a single comparison. The members that it does not assign keep their ready values, and this adds the check that the texts and the bar's value stay.

Here is a concrete case. Suppose `uninstallAction` emptied the uninstall button's title before asking parental control, and parental control refused. Under the present refusal test, `terminateEnabled()` is true, Cancel is visible, the button is enabled and the bar is hidden, so the test passes. With the snapshot, `ready.uninstallTitle` is "Uninstall" while `state().uninstallTitle` is empty, so the comparison fails and the printed values show the difference.

That example only works if the title is not empty to begin with. The fake button and the fake description field start with empty texts, so clearing them would go unnoticed. The fixture therefore gives the button the title "Uninstall" and the description line a short sentence. The program's interface supplies both texts itself, and the controller is only documented to replace the button's title when the work is finished.

This start value reaches every test of the fixture. A test that expects an empty finish title because the localized text is missing now depends on the controller actually setting the empty title, whereas before it could pass on the fake's default. I expect that to hold, because a missing text is probably handled in the same way for the title and the label, but it is the one existing expectation to watch when the suite runs.

The failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of ten members useless. A friend `PrintTo` writes each member with a short name, and `std::boolalpha` makes the switches readable. The test support code's `Call` type already provides `PrintTo` in the same way, so the approach fits. It needs `<ostream>`, and the struct's members need `<string>`.

With the snapshot in place, the missing sequences become cheap to write. The first is a refusal followed by an approval. The second press has to ask parental control again, bring the window into the running state and call the uninstall block once. The expected calls are therefore two of "parental control asked" and one of "uninstall". This shows that a refusal is not remembered, which no single-press test can show.

Two more sequences concern quitting. While the work runs, the close box is already tested, but a direct call of `cancelAction()` is not. The controller may pass that request on to the application, which then has to turn it down, so I check `terminations`, which counts granted requests and must be 0. I do not check whether a request was made. The close box in the finished state is the counterpart: `windowShouldClose()` is false during the run, and after `installationFinished()` it is true with one granted request.

Finishing gets a test of what it leaves alone. I set the bar to 40 and the description to "One minute left." before finishing, because a bar at 100 cannot tell a controller that keeps the value from one that fills the bar. The expected state still has 40 and that sentence, while the description line is hidden, the button is enabled and reads "Finish", and quitting is allowed. The completion text is replaced with "All done.", so the expected label is a plain literal. The bar and the window title must stay as they are.

The test of the finish button says that pressing it requests quitting and nothing else, but it only compares the calls and the number of granted requests. A snapshot before the press and a comparison after it also cover the window. The explicit checks in the refusal test stay, since they state the absolute ready values that the snapshot alone would take for granted. Everything here uses the existing fakes and the controller's public operations, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "Uninstaller/UninstallerWindowController.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "support/FakeApplication.h"
 
@@ -18,6 +20,30 @@
 
 // Only when this name is registered does the controller ask parental control before starting.
 constexpr const char* kRoot = "com.norvik.antivirus.DaemonRoot";
+
+/// The texts and switches of the window and whether quitting is allowed, to be compared at once.
+struct WindowState {
+    std::string title;
+    std::string label;
+    std::string description;
+    std::string uninstallTitle;
+    double barValue = 0;
+    bool uninstallEnabled = false;
+    bool cancelHidden = false;
+    bool barHidden = false;
+    bool descriptionHidden = false;
+    bool mayQuit = false;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+    /// Names the members, so that a failed comparison shows which of them differ.
+    friend void PrintTo(const WindowState& window, std::ostream* out) {
+        *out << std::boolalpha << "title '" << window.title << "', label '" << window.label
+             << "', description '" << window.description << "' hidden " << window.descriptionHidden
+             << ", uninstall '" << window.uninstallTitle << "' enabled " << window.uninstallEnabled
+             << ", cancel hidden " << window.cancelHidden << ", bar " << window.barValue << " hidden "
+             << window.barHidden << ", may quit " << window.mayQuit;
+    }
+};
 
 class WindowController : public testing::Test {
   protected:
@@ -27,12 +53,39 @@
                                   {{"WebInstaller", "d234c1075"}, "Finish"}};
         // The label's %@ is filled with the product name when the window awakes.
         framework_.label->value = "Removes %@ and its data.";
+        // Texts that the interface brings along; they are not empty, so that a lost one is noticed.
+        framework_.uninstallButton->title = "Uninstall";
+        framework_.progressDescription->value = "This takes a few minutes.";
         framework_.cancelButton->action = [this] { controller_.cancelAction(); };
         framework_.uninstallButton->action = [this] { controller_.uninstallAction(); };
         // Quitting asks the controller directly here, without any delegate.
         framework_.shouldTerminate = [this] { return controller_.terminateEnabled(); };
         framework_.window->controller = &controller_;
         controller_.setUninstallBlock([this] { mac_.calls.push_back({"uninstall"}); });
+    }
+
+    /// The window as it is now.
+    [[nodiscard]] WindowState state() const {
+        return {.title = framework_.window->title,
+                .label = framework_.label->value,
+                .description = framework_.progressDescription->value,
+                .uninstallTitle = framework_.uninstallButton->title,
+                .barValue = framework_.progressIndicator->value,
+                .uninstallEnabled = framework_.uninstallButton->isEnabled,
+                .cancelHidden = framework_.cancelButton->isHidden,
+                .barHidden = framework_.progressIndicator->isHidden,
+                .descriptionHidden = framework_.progressDescription->isHidden,
+                .mayQuit = controller_.terminateEnabled()};
+    }
+
+    /// What the start of a run makes of a ready window: the texts and the bar's value stay.
+    [[nodiscard]] static WindowState running(WindowState window) {
+        window.uninstallEnabled = false;
+        window.cancelHidden = true;
+        window.barHidden = false;
+        window.descriptionHidden = false;
+        window.mayQuit = false;
+        return window;
     }
 
     TestSupport::FakeMac mac_;
@@ -80,12 +133,9 @@
 
 TEST_F(WindowController, UninstallGoesIntoTheRunningStateBeforeTheBlock) {
     controller_.awakeFromNib();
-    controller_.setUninstallBlock([this] {
-        EXPECT_FALSE(controller_.terminateEnabled());
-        EXPECT_TRUE(framework_.cancelButton->isHidden);
-        EXPECT_FALSE(framework_.uninstallButton->isEnabled);
-        EXPECT_FALSE(framework_.progressIndicator->isHidden);
-        EXPECT_FALSE(framework_.progressDescription->isHidden);
+    const WindowState expected = running(state());
+    controller_.setUninstallBlock([this, expected] {
+        EXPECT_EQ(state(), expected);
         mac_.calls.push_back({"uninstall"});
     });
     framework_.uninstallButton->press();
@@ -99,7 +149,10 @@
 TEST_F(WindowController, DaemonNotRunningNoParentalControlPrompt) {
     // Refusal is never consulted because the root is not registered, so the block runs anyway.
     framework_.parentalControlApproves = false;
-    controller_.uninstallAction();
+    controller_.awakeFromNib();
+    const WindowState expected = running(state());
+    controller_.uninstallAction();
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(mac_.callsOf("parental control asked"), CallList());
     EXPECT_EQ(mac_.callsOf("uninstall"), CallList{{"uninstall"}});
 }
@@ -116,20 +169,50 @@
     mac_.distantObjects.registered = {kRoot};
     framework_.parentalControlApproves = false;
     controller_.awakeFromNib();
+    const WindowState ready = state();
     framework_.uninstallButton->press();
     EXPECT_EQ(mac_.callsOf("uninstall"), CallList());
+    EXPECT_EQ(state(), ready);
     EXPECT_TRUE(controller_.terminateEnabled());
     EXPECT_FALSE(framework_.cancelButton->isHidden);
     EXPECT_TRUE(framework_.uninstallButton->isEnabled);
     EXPECT_TRUE(framework_.progressIndicator->isHidden);
 }
 
+TEST_F(WindowController, ARefusedRunCanBeginAtTheNextPress) {
+    mac_.distantObjects.registered = {kRoot};
+    framework_.parentalControlApproves = false;
+    controller_.awakeFromNib();
+    const WindowState ready = state();
+    framework_.uninstallButton->press();
+    EXPECT_EQ(state(), ready);
+    // A refusal is not remembered: the next press asks again.
+    framework_.parentalControlApproves = true;
+    framework_.uninstallButton->press();
+    EXPECT_EQ(state(), running(ready));
+    EXPECT_EQ(mac_.callsOf("parental control asked"),
+              (CallList{{"parental control asked"}, {"parental control asked"}}));
+    EXPECT_EQ(mac_.callsOf("uninstall"), CallList{{"uninstall"}});
+}
+
+TEST_F(WindowController, ARequestToQuitWhileRunningIsNotGranted) {
+    controller_.awakeFromNib();
+    const WindowState expected = running(state());
+    controller_.uninstallAction();
+    // The Cancel button is hidden by now, so its action is called directly.
+    controller_.cancelAction();
+    EXPECT_EQ(framework_.terminations, 0);
+    EXPECT_EQ(state(), expected);
+}
+
 TEST_F(WindowController, PressingTheCloseBoxWhileRunningDoesNothing) {
     controller_.awakeFromNib();
+    const WindowState expected = running(state());
     controller_.uninstallAction();
     // While running, closing is refused and no termination is requested.
     EXPECT_FALSE(controller_.windowShouldClose());
     EXPECT_EQ(mac_.callsOf("terminate"), CallList());
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(WindowController, TheCloseBoxQuitsWhileReadyAndAllowsTheClose) {
@@ -137,6 +220,17 @@
     // Closing while ready requests quitting and lets the window close.
     EXPECT_TRUE(controller_.windowShouldClose());
     EXPECT_EQ(framework_.terminations, 1);
+}
+
+TEST_F(WindowController, TheCloseBoxQuitsOnceFinishedAndAllowsTheClose) {
+    controller_.awakeFromNib();
+    controller_.uninstallAction();
+    EXPECT_FALSE(controller_.windowShouldClose());
+    controller_.installationFinished();
+    const WindowState finished = state();
+    EXPECT_TRUE(controller_.windowShouldClose());
+    EXPECT_EQ(framework_.terminations, 1);
+    EXPECT_EQ(state(), finished);
 }
 
 TEST_F(WindowController, CancelAndFinishAskToQuit) {
@@ -145,6 +239,25 @@
     EXPECT_EQ(framework_.terminations, 1);
     controller_.finishAction();
     EXPECT_EQ(framework_.terminations, 2);
+}
+
+TEST_F(WindowController, FinishingLeavesTheTitleTheBarAndTheDescriptionText) {
+    mac_.bundles.mainTexts[{"WebInstaller", "368"}] = "All done.";
+    controller_.awakeFromNib();
+    WindowState expected = running(state());
+    controller_.uninstallAction();
+    // A bar that is not full shows that finishing does not fill it.
+    framework_.progressIndicator->setDoubleValue(40);
+    framework_.progressDescription->value = "One minute left.";
+    controller_.installationFinished();
+    expected.barValue = 40;
+    expected.description = "One minute left.";
+    expected.descriptionHidden = true;
+    expected.label = "All done.";
+    expected.uninstallTitle = "Finish";
+    expected.uninstallEnabled = true;
+    expected.mayQuit = true;
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(WindowController, FinishedMakesTheButtonTheFinishButtonAndKeepsTheBar) {
@@ -161,10 +274,12 @@
     EXPECT_EQ(framework_.progressIndicator->value, 100);
     EXPECT_TRUE(framework_.cancelButton->isHidden);
     EXPECT_TRUE(controller_.terminateEnabled());
+    const WindowState finished = state();
     mac_.calls.clear();
     // After finishing, pressing the button requests quitting and nothing else.
     framework_.uninstallButton->press();
     EXPECT_EQ(mac_.calls, CallList{{"terminate"}});
+    EXPECT_EQ(state(), finished);
     EXPECT_EQ(framework_.terminations, 1);
 }
 
